The playback search result can overstate how much video a camera has in the chosen range. When recordings overlap, for example an event clip made during continuous recording, the shared time is counted once per recording, so the total can even exceed the length of the range. The duration should count each moment of recorded time once. The numbers of recordings and event clips should stay as they are.

ShowRange clips each segment from GalleryData::Recordings to the chosen range, skips empty overlaps, and adds dtFrom.secsTo(dtTo) to iSeconds for every remaining segment. That sum is correct only if no two segments of a camera share time. GalleryData describes the recordings as mostly continuous recording plus event clips, and gives continuous, event, command and smart recordings their own levels, so an event clip probably often lies on top of continuous recording. The label reads "of video in the range", which an operator takes as time that can be played back, not as a sum of clip lengths.

Take a range of 10:00 to 12:00, a continuous segment from 10:00 to 11:00 and an event clip from 10:15 to 10:20. Today the sum is 3600 + 300 = 3900 seconds, and HoursText shows "1 h 05 min", although only one hour is covered. With the covered time counted once, the total is 3600 seconds and the label shows "1 h 00 min". If the event clip runs from 10:50 to 11:10 instead, today's sum is 4800 seconds, or "1 h 20 min". The right total is 4200 seconds, or "1 h 10 min", because only the ten minutes after 11:00 are new.

The simplest idea is to leave LevelEvent segments out of the seconds, but that is wrong for the second example, and for a clip recorded during a gap in the continuous recording, where the clip is the only video. It would also do nothing about overlaps between other levels. So I keep the clipped segments in a list and compute the length of their union in a small helper, CoveredSeconds, next to HoursText. The helper sorts by begin, remembers up to which moment the time is already counted, and adds only the part of each segment after that moment. GalleryData does not promise an order for Recordings, so I sort rather than rely on one; std::sort needs the algorithm header. RecordingSegment already holds a begin and an end, so no new type is needed.

A segment that lies wholly inside time already counted must not move the remembered end backwards, otherwise the next segment would be counted twice again. Skipping it before the end is updated ensures that. Segments that only touch, or are separated by a gap, contribute the same secsTo values as before, so totals without overlaps do not change. An empty list gives zero. The counter iSegments still increases in the loop for every segment with a non-empty overlap, and iEvents for every such segment of LevelEvent, because an operator still wants to see how many event clips there are.

A test should pin down a contained clip, a partly overlapping clip, two adjacent segments, and a contained clip followed by another segment that overlaps the longer one. It should also check that the recording and event counts still include overlapping clips. The comment in ShowRange that says a segment contributes 1800 s has to change too, since a clipped segment no longer always adds its full length.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace OrvaGUIToolkit;
 
 namespace {
@@ -40,6 +42,28 @@
 QString HoursText(qint64 iSeconds)
 {
     return QObject::tr("%1 h %2 min").arg(iSeconds / 3600).arg((iSeconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Length of the time covered by at least one of the segments, which may overlap and come in any
+// order: 10:00-11:00 together with 10:50-11:10 gives 4200 s, not 4800 s.
+qint64 CoveredSeconds(QList<GalleryData::RecordingSegment> listSegments)
+{
+    std::sort(listSegments.begin(), listSegments.end(),
+              [](const GalleryData::RecordingSegment& left, const GalleryData::RecordingSegment& right) {
+                  return left.dtBegin < right.dtBegin;
+              });
+    qint64 iSeconds = 0;
+    // Everything up to this moment is already counted; invalid before the first segment.
+    QDateTime dtCovered;
+    for (const GalleryData::RecordingSegment& segment : listSegments) {
+        const QDateTime dtFrom = dtCovered.isValid() ? qMax(segment.dtBegin, dtCovered) : segment.dtBegin;
+        // A segment inside the counted time adds nothing and must not move dtCovered back.
+        if (dtFrom >= segment.dtEnd)
+            continue;
+        iSeconds += dtFrom.secsTo(segment.dtEnd);
+        dtCovered = segment.dtEnd;
+    }
+    return iSeconds;
 }
 
 } // namespace
@@ -170,9 +194,9 @@
     m_pRangeText->setText(tr("%1  to  %2").arg(dtBegin.toString(s_strDateTime), dtEnd.toString(s_strDateTime)));
     int iSegments = 0;
     int iEvents = 0;
-    qint64 iSeconds = 0;
+    QList<GalleryData::RecordingSegment> listClipped;
     // For each segment the overlap with the range is its later begin and its earlier end; a
-    // 10:00–11:00 segment against a 10:30–18:30 range contributes 1800 s.
+    // 10:00–11:00 segment against a 10:30–18:30 range is clipped to 10:30–11:00.
     for (const GalleryData::RecordingSegment& segment : GalleryData::Recordings(m_pCameras->currentIndex(), 90)) {
         const QDateTime dtFrom = qMax(segment.dtBegin, dtBegin);
         const QDateTime dtTo = qMin(segment.dtEnd, dtEnd);
@@ -183,13 +207,13 @@
         ++iSegments;
         if (segment.iLevel == GalleryData::LevelEvent)
             ++iEvents;
-        iSeconds += dtFrom.secsTo(dtTo);
+        listClipped.append(GalleryData::RecordingSegment{dtFrom, dtTo, segment.iLevel});
     }
     m_pResultText->setText(tr("%1: %2 recordings (%3 event clips), %4 of video in the range.")
                                .arg(m_pCameras->currentText())
                                .arg(iSegments)
                                .arg(iEvents)
-                               .arg(HoursText(iSeconds)));
+                               .arg(HoursText(CoveredSeconds(listClipped))));
 }
 
 void DateTimePickersPage::OpenScreenshotPopup()
